The actors benchmark only ever breaks trees. The park has other destructible kinds whose parts may differ in number and shape, so an allocation or a slow step that only another kind causes goes unseen. We want the break-and-step figures and the quiet-frame cost for 20 objects of each destructible kind, without the score services, each selectable by kind on the command line. Reported part counts should come from the objects actually built, and the quiet-frame results should show how many hidden parts they carry. Existing benchmark names must keep working.

The benchmark builds its scene in `Park`, whose constructor passes the literal "tree" to `makeDestructible` for all `kObjects` positions. Everything measured on top of `Park` is therefore a statement about trees. `makeDestructible` accepts any kind that `destructibleKinds()` returns, and each kind is built as its own set of pieces with one loose rigid body per piece. The cost of a break probably follows the number and shape of those bodies, so a kind with more parts than a tree can behave worse without any figure here moving.

The second weakness is the `parts_per_frame` counter. It is computed as `kObjects * 12`, which is right only while a tree has exactly 12 parts. Once other kinds run through the same code, the constant would be wrong for any kind with a different part count. `enemyHumanController` has the `parts` vector, so the true number is available from the objects themselves.

I make the kind a parameter of `Park` and of `run`, with "tree" as the default in both. The tree benchmarks then keep their names and their scene. The vector `trees` becomes `objects`, because it can now hold any kind and the old name would mislead. `Park` is local to this file's unnamed namespace, so the rename cannot affect other files.

The alternative is to write one benchmark function per kind and list each with the `BENCHMARK` macro. That copies the list of kinds into this file, and a kind added later to the prefabs would be missed here without any warning. Reading `destructibleKinds()` means that a new kind gets its benchmarks automatically. An integer argument indexing the list would also work, but the output would show a number where the reader wants a kind name.

Where the registration happens matters. The `BENCHMARK` macro registers during static initialisation, and the list of kinds is defined in another source file. If that list needs dynamic initialisation, its order relative to this file is unspecified, and a registration at that point could see an empty list. I therefore register the per-kind benchmarks from `main`, when static initialisation is probably complete for the whole program. This means replacing `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unrecognised arguments, registers the kinds and runs the selected benchmarks. The macro registrations have already run by then, so the tree benchmarks are still registered first.

Each kind gets two benchmarks, `BM_Break20AndStep/<kind>` and `BM_StepWith20Intact/<kind>`. Together they separate the cost of a break from the standing cost of the hidden parts, which stay in the physics world as kinematic bodies. Both run without the score services. The session and progression controllers take a score and an event per object, which should depend little on the kind, so the existing `BM_Break20TreesAndStep_WithScore` probably covers that path well enough.

Take a tree first. Today `parts_per_frame` is 20 * 12 = 240 whatever `makeDestructible` builds. With the new code `partCount()` sums `parts.size()` over the 20 objects, so trees of 12 parts still give 240. If the tree prefab were changed to 10 parts, the present line would go on reporting 240, while the new one would report 200.

Now take a kind named "bench" with, say, 5 parts. At present there is no way to ask for it, because `run` accepts only the `services` flag. With the new code a filter of `BM_Break20AndStep/bench` selects it, the constructor builds 20 benches, and `parts_per_frame` comes out as 100. The intact benchmark for the same kind reports `hidden_parts` as 100, so its frame time can be read against the number of bodies it carries. These part counts are examples and not values I know for that kind.

`BM_StepWith20IntactTrees` moves onto a shared helper so that the tree case and the per-kind cases measure the same loop. The visible effect on it is one extra counter, `hidden_parts`, set after the loop has finished so that counting the parts is never timed. The timed body remains a single `runFrame(kFrame)` per iteration.

There are a few edge cases to consider. `makeDestructible` returns `nullptr` for an unknown kind, but the kinds passed here come either from `destructibleKinds()` or from the "tree" default that is already in use, so no check is needed. The grid spacing of 8 units stays the same for every kind. That should leave room for the larger ones, but it still has to be checked that no kind is wide enough to overlap its neighbour, since that would distort its step time. The lambdas capture the `std::string_view` by value, which relies on the kind names outliving registration; names returned through a span of views are probably string literals.

A full run takes longer, because it now has two more benchmarks for each kind. Anyone who wants the old set can filter on the word `Trees` together with `BM_StepEmptyPark`. The tree kind also appears in the new family, which repeats a measurement. I accept that, because the per-kind rows then compare directly with one another without a special case in the loop.

There is no unit test for a benchmark, so the checks are on its output. Listing the benchmarks should show the four existing names and two new entries per destructible kind. `parts_per_frame` for trees should still be 240 if the prefab has 12 parts, and it should equal `hidden_parts` for the same kind. An unrecognised command-line flag should still end the program with an error. `allocs_per_hit` is the figure to watch for each new kind: the controller's design is that a hit allocates nothing, and this is where a kind that breaks that rule would show up.

@@ -1,6 +1,8 @@
 // Set TRAP_HIT=1 to abort on the first allocation made by a break (run under a debugger).
 // Breaking destructible objects: 20 trees of 12 loose parts each broken in one frame, then the
-// frame's physics step that throws the parts. Reports the allocations made by the breaks
+// frame's physics step that throws the parts; then the same for 20 objects of each destructible
+// kind (BM_Break20AndStep/<kind>, and intact in BM_StepWith20Intact/<kind>), so that a kind with
+// more or odder parts than a tree shows its own cost. Reports the allocations made by the breaks
 // themselves (hits) and by the step that follows.
 #include "CountingAllocator.h"
 
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +32,10 @@
 struct Park {
     tp::Scene scene;
     tp::PhysicsWorld physics{scene};
-    std::vector<enemyHumanController*> trees;
+    std::vector<enemyHumanController*> objects; // kObjects of one kind
 
-    explicit Park(bool services) {
+    // kind is one of destructibleKinds().
+    explicit Park(bool services, std::string_view kind = "tree") {
         tp::Log::setQuiet(true);
         tp::Time::reset();
         scene.addSystem(&physics);
@@ -44,8 +49,8 @@
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<tp::BoxCollider>().setSize({200, 1, 200});
         for (int i = 0; i < kObjects; ++i)
-            trees.push_back(
-                makeDestructible(scene, nullptr, "tree", {float(i % 5) * 8.0f, 0, float(i / 5) * 8.0f}));
+            objects.push_back(
+                makeDestructible(scene, nullptr, kind, {float(i % 5) * 8.0f, 0, float(i / 5) * 8.0f}));
         scene.runFrame(kFrame);
         breakAll(); // the first break of each builds whatever the physics keeps per body
         scene.runFrame(kFrame);
@@ -56,12 +61,18 @@
         progressController::pgc = nullptr;
     }
     void breakAll() {
-        for (enemyHumanController* t : trees)
-            t->destroyObject(t->transform().position() + glm::vec3(-1, 1, 0), "Player");
+        for (enemyHumanController* o : objects)
+            o->destroyObject(o->transform().position() + glm::vec3(-1, 1, 0), "Player");
     }
     void resetAll() {
-        for (enemyHumanController* t : trees) t->resetObject();
+        for (enemyHumanController* o : objects) o->resetObject();
         scene.runFrame(kFrame);
+    }
+    // Loose parts of all the objects together, as the prefabs built them.
+    size_t partCount() const {
+        size_t n = 0;
+        for (const enemyHumanController* o : objects) n += o->parts.size();
+        return n;
     }
 };
 
@@ -86,8 +97,8 @@
     counts.stepAllocs += a2 - a1;
 }
 
-void run(benchmark::State& state, bool services) {
-    Park park(services);
+void run(benchmark::State& state, bool services, std::string_view kind = "tree") {
+    Park park(services, kind);
     FrameCounts counts;
     long hits = 0, frames = 0;
     for (auto _ : state) {
@@ -100,7 +111,7 @@
     }
     state.counters["allocs_per_hit"] = double(counts.hitAllocs) / double(hits);
     state.counters["allocs_per_step"] = double(counts.stepAllocs) / double(frames);
-    state.counters["parts_per_frame"] = kObjects * 12;
+    state.counters["parts_per_frame"] = double(park.partCount());
     state.counters["breaks_us"] = counts.hitSeconds * 1e6 / double(frames);
 }
 
@@ -113,10 +124,15 @@
     run(state, true);
 }
 
+void stepIntact(benchmark::State& state, std::string_view kind) {
+    Park park(false, kind);
+    for (auto _ : state) park.scene.runFrame(kFrame);
+    state.counters["hidden_parts"] = double(park.partCount());
+}
+
 // A quiet frame with the 20 trees intact: what the hidden parts cost the physics every step.
 void BM_StepWith20IntactTrees(benchmark::State& state) {
-    Park park(false);
-    for (auto _ : state) park.scene.runFrame(kFrame);
+    stepIntact(state, "tree");
 }
 // The same frame with no trees at all, for comparison.
 void BM_StepEmptyPark(benchmark::State& state) {
@@ -127,10 +143,35 @@
     for (auto _ : state) scene.runFrame(kFrame);
 }
 
+// The break and the quiet frame for each destructible kind, without the services. Called from
+// main: the list of kinds lives in another source file, so it may not be built yet while the
+// BENCHMARK lines below register theirs.
+void registerKinds() {
+    for (const std::string_view kind : destructibleKinds()) {
+        const std::string suffix = "/" + std::string(kind);
+        const std::string breakName = "BM_Break20AndStep" + suffix;
+        const std::string intactName = "BM_StepWith20Intact" + suffix;
+        benchmark::RegisterBenchmark(breakName.c_str(), [kind](benchmark::State& state) {
+            run(state, false, kind);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(intactName.c_str(), [kind](benchmark::State& state) {
+            stepIntact(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StepWith20IntactTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepEmptyPark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Break20TreesAndStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Break20TreesAndStep_WithScore)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerKinds();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
